The message centre drawing tests cover plain posting and fading, but not what the player sees when messages change while shown. No test draws a message in its type's colour, restarts the time of a shown text, or takes a message down while others stay below it. Existing checks are also weak: the height check asks for a minimum equal to the lines shown, and the fade check reads the first line's colour alone. We want these cases covered, with each drawn line's length, place and colour checked, because the next change to the message list could misplace lines unnoticed.

The message centre's tests look at what reaches the device, which is the right level for this file: a message can be correct in the list and still land on the wrong row or in the wrong colour. Today only a test that posts two wrapped messages reads rows, positions and colours in detail. The list changes in more ways than posting, and I want those changes seen from the device's side as well.

The first weakness is the height check. The test posts two messages that wrap into four lines and then expects `GetHeight(4)` to be `4 * 0.035f`. The argument is a minimum number of lines, so a function that returned only its minimum would give the same 0.14. A `GetHeight` that counted two messages instead of four lines would pass too, because the minimum lifts the result to four.

Asking with a minimum on each side of the real count settles this. With four lines shown, `GetHeight(1)` must be 0.14, which only a real count of the lines gives. `GetHeight(6)` must be 0.21, which shows that the minimum still applies when it is the larger number. I keep the call with 4 as the boundary case between them.

The second weakness is in the fade test. For a visible message it checks that there are two device calls, and then reads the colour of the last vertex of the first call. The second line's colour is not read at all. Suppose the first line is drawn in 0x3200FF00 and the second stays at 0xFE00FF00: the present check passes, although the player sees half of the message fade and the other half stay bright. Reading each text vertex of both lines catches that.

The detailed check already exists, but as a loop written inside the test of the two wrapped messages. It measures the left and top corner of each line, compares each vertex's colour, and expects rows 26 pixels apart, centred on x = 512. Copying that loop into further tests would repeat the same arithmetic several times, so I move it into the fixture as `ExpectDrawn`. The call takes the expected lengths and colours, from the top row down.

`DrawnLines` stays as it is. It clears the recorder, runs one `Update` and returns the vertices of each call without the shadow pass, and that is all `ExpectDrawn` needs. I considered making it return a summary of each line, but that would rewrite a working helper for no better check. The new helper takes a short description for the trace, because several calls in one test would otherwise fail with the same location inside the fixture.

An expected row is a small struct, `DrawnRow`, holding a length and a colour. A failure in the number of lines or the number of vertices has to stop the helper before it indexes anything, so those two checks remain `ASSERT_EQ`, as they are in the present loop. An empty list of rows means that nothing may reach the device, and the same helper therefore covers the cases where the screen has to be clear.

In the fade test the three branches become two expectations. A colour with zero alpha must draw nothing, and any other colour must draw rows of 50 and 20 characters in exactly that colour. The message count is then checked for each case: none when the case's colour is 0, otherwise one. This keeps the distinction the present comment makes, that a text of zero alpha is not drawn while its message stays until its time is up.

The type colour needs a test of its own. `MessageCenter::kTypeColour` is a value that callers pass to ask for the colour of the message's type, so drawing it literally would be a plausible bug, and no present test would notice. I give the four types four different colours and post one message of each type with a different length. If type 2 holds 0xFF708090, its row must be drawn in 0xFE708090, since a fully shown message already reaches the device with alpha 0xFE. Four distinct colours also catch an index that always reads the same entry.

The `Init` test fits the same theme. It checks that the message list is empty and that the colour of type 3 is back at 0xFFFFD307, but it does not look at the device. I add that the next update draws nothing, and that a new message of type 3 that asks for its type's colour is drawn in 0xFEFFD307. That ties the stored value to what appears on the screen.

`PostUnique` is documented to restart only the time of a shown message with exactly the same text. To show this on the device, I post "status" for 5 seconds at time 0 and "chat" above it for 20 seconds, then post "status" again at 4.0. At 4.9 the original time would leave it fading, so full alpha proves the restart. At 5.5 it would have been gone altogether. At 9.01 the restarted time is up and only "chat" remains. Expecting "status" on the second row throughout also pins down that it neither moves to the front nor appears twice.

Taking messages down matters because of the rows underneath. With a wrapped message at the bottom, "SafetyCar" in the middle and "newest" on top, the rows hold 6, 9, 50 and 20 characters. `RemoveMessage("Car")` asks for an exact text and must change nothing. `RemoveMessage("CAR", true)` must find the middle message in any letter case, after which the rows hold 6, 50 and 20 characters and the wrapped message starts at 26 instead of 52. `GetHeight(1)` must then be three lines. Removing "newest" by its exact text and then clearing the list completes the sequence.

I keep some limits on purpose. The tests show at most four lines at once, because I have not checked how `Update` treats lines that go past the box's height. The new short texts contain no spaces, so that six vertices per character holds without an assumption about how a space is drawn. I also assert no fade value at a new time, since the rounding of the alpha is already pinned down by the existing cases.

The scripted clock makes the time checks exact enough. 4.9 lies inside the last half second of the first period, 5.5 lies clearly past its end, and 9.01 lies past the restarted end by the same margin that the existing fade cases probably use. The clock only moves forward within a test, which matters because the timer guards against a counter that steps back. Nothing outside the tests has to change, and the existing expectations on lengths, positions, colours and message counts are all still made.

@@ -34,6 +34,12 @@
 constexpr int kCell = 16;
 constexpr int kGlyphWidth = 9;
 
+// A drawn line of the message centre: its characters and the colour of its every vertex.
+struct DrawnRow {
+    int length;
+    uint32_t colour;
+};
+
 class OverlayFontTest : public testing_support::ProgramTest {
 protected:
     void SetUp() override
@@ -104,6 +110,28 @@
         }
         return lines;
     }
+
+    // Expects the next Update to draw these lines, from the top row down, and no others.
+    void ExpectDrawn(const char* when, const std::vector<DrawnRow>& rows)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::vector<cubeScreenVertex>> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), rows.size()) << "one device call per line";
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(lines[row].size(), 6u * rows[row].length);
+            float left = 1e9f, top = 1e9f;
+            for (const cubeScreenVertex& v : lines[row]) {
+                left = std::min(left, v.x);
+                top = std::min(top, v.y);
+                EXPECT_EQ(v.colour, rows[row].colour);
+            }
+            // Rows 26 pixels apart (768 x 0.035), each line centred on x = 512 by its
+            // measured width at text scale 0.65, from the half-pixel-shifted corner.
+            EXPECT_FLOAT_EQ(top + 0.5f, 26.0f * row);
+            EXPECT_NEAR(left + 0.5f, 512.0f - rows[row].length * kGlyphWidth * 0.65f / 2, 1e-3f);
+        }
+    }
 };
 
 } // namespace
@@ -126,6 +154,9 @@
     MessageCenter::Init();
     EXPECT_TRUE(MessageCenter::GetMessages().empty());
     EXPECT_EQ(MessageCenter::GetBox().typeColour[3], 0xFFFFD307u);
+    ExpectDrawn("after Init", {});
+    MessageCenter::Post("new", 3, MessageCenter::kTypeColour, 5.0f);
+    ExpectDrawn("a new message in the default colour", {{3, 0xFEFFD307}});
 }
 
 TEST_F(MessageCenterDrawTest, LinesAreCentredNewestFirstOnRowsOfTheLineHeight)
@@ -134,28 +165,27 @@
     const std::string newer = std::string(40, 'n') + " " + std::string(30, 'q');
     MessageCenter::Post(older.c_str(), 3, 0xFF00FF00, 5.0f);
     MessageCenter::Post(newer.c_str(), 3, 0xFF0000FF, 5.0f);
+    // The four lines shown count, unless the minimum asked for is larger.
+    EXPECT_FLOAT_EQ(MessageCenter::GetHeight(1), 4 * 0.035f);
     EXPECT_FLOAT_EQ(MessageCenter::GetHeight(4), 4 * 0.035f);
-
-    const std::vector<std::vector<cubeScreenVertex>> lines = DrawnLines();
-    ASSERT_EQ(lines.size(), 4u) << "one device call per line";
-    const int lengths[] = {40, 30, 50, 20};
-    const uint32_t colours[] = {0xFE0000FF, 0xFE0000FF, 0xFE00FF00, 0xFE00FF00};
-    for (size_t row = 0; row < lines.size(); ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(lines[row].size(), 6u * lengths[row]);
-        float left = 1e9f, top = 1e9f;
-        for (const cubeScreenVertex& v : lines[row]) {
-            left = std::min(left, v.x);
-            top = std::min(top, v.y);
-            EXPECT_EQ(v.colour, colours[row]);
-        }
-        // Rows 26 pixels apart (768 x 0.035), each line centred on x = 512 by its measured
-        // width at text scale 0.65, from the half-pixel-shifted corner.
-        EXPECT_FLOAT_EQ(top + 0.5f, 26.0f * row);
-        EXPECT_NEAR(left + 0.5f, 512.0f - lengths[row] * kGlyphWidth * 0.65f / 2, 1e-3f);
-    }
+    EXPECT_FLOAT_EQ(MessageCenter::GetHeight(6), 6 * 0.035f);
+
+    ExpectDrawn("both messages", {{40, 0xFE0000FF}, {30, 0xFE0000FF}, {50, 0xFE00FF00}, {20, 0xFE00FF00}});
     EXPECT_FLOAT_EQ(MessageCenter::GetBox().textScaleX, 0.65f);
     EXPECT_FLOAT_EQ(MessageCenter::GetBox().textScaleY, 0.65f);
+}
+
+TEST_F(MessageCenterDrawTest, AMessageThatAsksForItsTypesColourIsDrawnInIt)
+{
+    const uint32_t colours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    for (int type = 0; type < MessageCenterTextBox::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        MessageCenter::GetBox().typeColour[type] = colours[type];
+        const std::string text(10 + type, 'a');
+        EXPECT_TRUE(MessageCenter::Post(text.c_str(), type, MessageCenter::kTypeColour, 5.0f));
+    }
+    ExpectDrawn("one message of each type",
+                {{13, 0xFEA0B0C0}, {12, 0xFE708090}, {11, 0xFE405060}, {10, 0xFE102030}});
 }
 
 TEST_F(MessageCenterDrawTest, AMessageFadesInItsLastHalfSecondAndGoesAfterItsTime)
@@ -176,23 +206,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         At(c.at);
-        device_->ClearCalls();
-        device_->userVertices.clear();
-        MessageCenter::Update();
-        if (c.colour == 0) {
-            EXPECT_TRUE(device_->userVertices.empty());
-            EXPECT_TRUE(MessageCenter::GetMessages().empty());
-            continue;
-        }
-        ASSERT_EQ(MessageCenter::GetMessages().size(), 1u);
         // A text of zero alpha is not drawn, but its message stays until its time is up.
-        if ((c.colour >> 24) == 0) {
-            EXPECT_TRUE(device_->userVertices.empty());
-            continue;
-        }
-        ASSERT_EQ(device_->userVertices.size(), 2u);
-        EXPECT_EQ(device_->userVertices[0].back().colour, c.colour);
-    }
+        if ((c.colour >> 24) == 0)
+            ExpectDrawn("nothing to see", {});
+        else
+            ExpectDrawn("both lines alike", {{50, c.colour}, {20, c.colour}});
+        EXPECT_EQ(MessageCenter::GetMessages().size(), c.colour == 0 ? 0u : 1u);
+    }
+}
+
+TEST_F(MessageCenterDrawTest, PostingAShownTextAgainRestartsItsTimeOnItsRow)
+{
+    MessageCenter::PostUnique("status", 3, 0xFF00FF00, 5.0f);
+    MessageCenter::Post("chat", 3, 0xFF0000FF, 20.0f);
+    At(4.0);
+    MessageCenter::PostUnique("status", 3, 0xFF00FF00, 5.0f);
+    EXPECT_EQ(MessageCenter::GetMessages().size(), 2u);
+
+    // The first five seconds would end at 5.0, the restarted ones end at 9.0.
+    At(4.9);
+    ExpectDrawn("when it would have been fading", {{4, 0xFE0000FF}, {6, 0xFE00FF00}});
+    At(5.5);
+    ExpectDrawn("when it would have been gone", {{4, 0xFE0000FF}, {6, 0xFE00FF00}});
+    At(9.01);
+    ExpectDrawn("after the restarted time", {{4, 0xFE0000FF}});
+}
+
+TEST_F(MessageCenterDrawTest, TheLinesBelowAMessageTakenDownMoveUp)
+{
+    const std::string wrapped = std::string(50, 'o') + " " + std::string(20, 'p');
+    MessageCenter::Post(wrapped.c_str(), 3, 0xFF00FF00, 5.0f);
+    MessageCenter::Post("SafetyCar", 3, 0xFFFF0000, 5.0f);
+    MessageCenter::Post("newest", 3, 0xFF0000FF, 5.0f);
+
+    // A part of a text takes its message down only when asked to, then in any letter case.
+    MessageCenter::RemoveMessage("Car");
+    ExpectDrawn("no message is exactly this text",
+                {{6, 0xFE0000FF}, {9, 0xFEFF0000}, {50, 0xFE00FF00}, {20, 0xFE00FF00}});
+    MessageCenter::RemoveMessage("CAR", true);
+    ExpectDrawn("the middle one is gone", {{6, 0xFE0000FF}, {50, 0xFE00FF00}, {20, 0xFE00FF00}});
+    EXPECT_FLOAT_EQ(MessageCenter::GetHeight(1), 3 * 0.035f);
+    MessageCenter::RemoveMessage("newest");
+    ExpectDrawn("the top one is gone", {{50, 0xFE00FF00}, {20, 0xFE00FF00}});
+
+    MessageCenter::Clear();
+    ExpectDrawn("after Clear", {});
+    EXPECT_FLOAT_EQ(MessageCenter::GetHeight(2), 2 * 0.035f);
 }
 
 TEST_F(OverlayFontTest, EachFontKindIsItsFileAtItsScale)
